The store tests for the result classes spell out the same connection selection by hand, with both page flags and edges with cursors. It appears in the product, collection and location pages, in the products of a collection, and twice in FullProductQuery. Each copy is wrapped differently across string literals, so the members a test really asks for are hard to find, and a brace or flag can slip in one copy alone. State that selection once, so that each of these queries shows only its field, arguments and node members. The documents sent and all checks must stay the same.

The result class tests post GraphQL documents to the fake store and load the answers into connections. Six selections in those documents have the same frame: a field with arguments, then pageInfo with hasNextPage and hasPreviousPage, then edges with cursor and node, then the closing braces. Two of them, collections and images, sit inside FullProductQuery. The other four are the product page, the collection page, the products of one collection and the locations page.

The frame is pure repetition, but it is not easy to recognise as such. The literals are wrapped to the line width, so the break does not fall at the same point in every copy. In the locations query, the brace that closes pageInfo even starts a new literal, and the final brace of the document stands alone on its line. A reader who wants to know which members a test asks for has to pick them out of this frame first.

The copies also carry a small risk. The checks on HasPagination and FHasNextPage only mean something if the query asks for the flags, because a connection creates its page information itself when the answer leaves it out. If one copy lost a flag, that flag would read as false, and a check that expects false would still pass. One definition of the frame removes the chance that a single copy drifts in this way.

I put the frame into a function, PagedField, which takes the field name, its arguments and the node members. It returns the field with its own braces closed, but without the braces of the document around it. That is the right unit, because three of the six selections are nested inside a larger selection and only three are the root of a document. A function that built whole documents would not serve FullProductQuery or the products of a collection.

The three root pages share more than the text. Each wraps the field in the document's braces, sends it through Data, picks the answer's member by the field's name and loads it into a TShopifyConnectionObj. So I add a second helper to the fixture, LoadedPage, which does these steps for a given node class. It uses the same name for the query and for the answer's member, so the two can no longer disagree. It belongs in the fixture because Data is there, while PagedField needs no store and can stand ahead of the query constants.

FullProductQuery is a constant built when the program starts, so PagedField has to be declared before it. It reads no other global object, which means the order of initialisation raises no question. In that constant I put two place markers where collections and images stood and fill both in a single arg call. The rest of the literal stays as it is. The multi-argument form of arg replaces both markers in one pass, so inserted text is never searched for markers again, and neither selection contains a percent sign in any case.

I want the documents to be the same character for character, not merely equivalent, because then I do not depend on how the fake store treats blanks. For the name "products", the arguments "first: 50" and the members "...ProductData", PagedField gives "products(first: 50) { pageInfo { hasNextPage hasPreviousPage } edges { cursor node { ...ProductData } } }". LoadedPage puts "{ " before it and " }" after it, then a newline and the ProductData fragment. The present literal, joined across its line break, followed by ProductData, is exactly that text.

The locations page is the case that needs care, because it spreads no fragment. Its document ends today at the last brace, with no newline. If LoadedPage always appended the newline, this document would gain a trailing one. That would be harmless in GraphQL, but it would still be a difference for no reason. So the fragment is an optional argument, and the newline is written only when a fragment is given.

The braces are the easiest thing to get wrong, so I check them for the nested products. The node members there end with the brace that closes featuredImage. PagedField then closes node, edges and products, and the surrounding literal closes collection and the document. That makes six closing braces after the transformedSrc arguments, which is the number at the end of the present literal. For images, the members end at the bracket of transformedSrc, PagedField adds three braces, and a blank and options follow, as they do now.

I leave some connections alone on purpose. The variants and inventoryLevels selections in FullProductQuery ask for edges without pageInfo. Sending them through PagedField would ask the store for more than today and would change what those selections exercise. An extra switch to omit the flags would make the helper harder to read than the text it replaces. The helper therefore covers just the one frame that really repeats.

I also considered plain string constants for the opening and closing halves of the frame. They would remove the repeated words, but each query would still have to pair an opening constant with a closing one, and the members would sit between two pieces that look unrelated. Function arguments name the parts and keep the braces balanced in one place. The cost is that three adjacent parameters have the same type, so a swapped pair would compile. A swapped name or arguments would give a malformed field, though, which the status or errors check in Data should report.

No new test case is needed, since the existing ones already pin the outcome. The page counts, the page flags, the image file names and the fields of the nodes all depend on the store receiving the right selection. The loaded types do not change either: LoadedPage for TShopifyProduct returns the same connection class that the product test loads today. Every expectation after the loads can therefore stay exactly as it stands.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One connection field of a document: both page flags, and the edges with their cursor and the
+// given members of the node.
+QString PagedField(const QString& AName, const QString& AArguments, const QString& AMembers)
+{
+    return QStringLiteral("%1(%2) { pageInfo { hasNextPage hasPreviousPage } edges { cursor "
+                          "node { %3 } } }")
+        .arg(AName, AArguments, AMembers);
+}
+
 // Documents as the program sends them.
 const QString ShopLookupsQuery = QStringLiteral(
     "{ shop { productVendors(first: 250) { edges { node } } productTags(first: 250) { edges "
@@ -43,14 +52,16 @@
     "query product($id: ID!) { product(id: $id) { id handle title legacyResourceId tags "
     "featuredImage { id altText width height originalSrc transformedSrc(maxWidth: 80, maxHeight: "
     "80) } priceRange { minVariantPrice { amount currencyCode } maxVariantPrice { amount "
-    "currencyCode } } seo { title description } collections(first: 5) { pageInfo { hasNextPage "
-    "hasPreviousPage } edges { cursor node { id handle title } } } images(first: 3) { pageInfo { "
-    "hasNextPage hasPreviousPage } edges { cursor node { id altText width height originalSrc "
-    "transformedSrc(maxWidth: 300, maxHeight: 300) } } } options { id name position values } "
+    "currencyCode } } seo { title description } %1 %2 options { id name position values } "
     "variants(first: 20) { edges { cursor node { id sku title barcode price compareAtPrice weight "
     "position updatedAt image { id } inventoryItem { id tracked harmonizedSystemCode unitCost { "
     "amount currencyCode } inventoryLevels(first: 6) { edges { cursor node { id available "
-    "incoming location { id name } } } } } } } } } }");
+    "incoming location { id name } } } } } } } } } }")
+    .arg(PagedField(QStringLiteral("collections"), QStringLiteral("first: 5"),
+                    QStringLiteral("id handle title")),
+         PagedField(QStringLiteral("images"), QStringLiteral("first: 3"),
+                    QStringLiteral("id altText width height originalSrc "
+                                   "transformedSrc(maxWidth: 300, maxHeight: 300)")));
 
 // toObject gives an empty object for a value that is not an object, such as a null answer member.
 // The result is then an object with nothing loaded rather than a crash.
@@ -84,6 +95,19 @@
         EXPECT_FALSE(reply.json().contains(u"errors")) << reply.body.toStdString();
         // Returns only the "data" member. Callers index it by the root field of their query.
         return reply.json()[u"data"].toObject();
+    }
+
+    // One page of the root connection AName, loaded from the store's answer. AFragment is for node
+    // members that spread it; it follows the query after a newline.
+    template <typename T>
+    static std::unique_ptr<TShopifyConnectionObj<T>>
+    LoadedPage(const QString& AName, const QString& AArguments, const QString& AMembers,
+               const QString& AFragment = {})
+    {
+        QString document = QStringLiteral("{ %1 }").arg(PagedField(AName, AArguments, AMembers));
+        if (!AFragment.isEmpty())
+            document += QStringLiteral("\n") + AFragment;
+        return Loaded<TShopifyConnectionObj<T>>(Data(document).value(AName));
     }
 
     static std::unique_ptr<TShopifyProduct> FullProduct(int ANumber)
@@ -137,10 +161,9 @@
 
 TEST_F(ResultClassesStoreTest, ProductPageLoads)
 {
-    const auto page = Loaded<TProductPage>(Data(
-        QStringLiteral("{ products(first: 50) { pageInfo { hasNextPage hasPreviousPage } edges { "
-                       "cursor node { ...ProductData } } } }\n")
-        + ProductData)[u"products"]);
+    const auto page
+        = LoadedPage<TShopifyProduct>(QStringLiteral("products"), QStringLiteral("first: 50"),
+                                      QStringLiteral("...ProductData"), ProductData);
     // Fifty products are asked for, and the page says more follow.
     ASSERT_EQ(page->Count(), 50);
     EXPECT_TRUE(page->PageInfo()->HasPagination());
@@ -237,11 +260,9 @@
 
 TEST_F(ResultClassesStoreTest, CollectionsTellCustomFromRuleBased)
 {
-    const auto page = Loaded<TShopifyConnectionObj<TShopifyCollection>>(
-        Data(QStringLiteral(
-                 "{ collections(first: 60) { pageInfo { hasNextPage hasPreviousPage } edges { "
-                 "cursor node { ...CollectionData } } } }\n")
-             + CollectionData)[u"collections"]);
+    const auto page = LoadedPage<TShopifyCollection>(
+        QStringLiteral("collections"), QStringLiteral("first: 60"),
+        QStringLiteral("...CollectionData"), CollectionData);
     // The page must hold every collection the catalogue has, custom and rule-based, within the 60
     // asked for.
     ASSERT_EQ(page->Count(), FakeCatalogue::CustomCollections + FakeCatalogue::SmartCollections);
@@ -275,11 +296,13 @@
                              R"("condition":"50"}]})"));
 
     // A collection's products, one of them without an image.
-    const auto home = Loaded<TShopifyCollection>(Data(QStringLiteral(
-        "{ collection(id: \"gid://shopify/Collection/5001\") { id title productsCount products("
-        "first: 50) { pageInfo { hasNextPage hasPreviousPage } edges { cursor node { id title "
-        "status featuredImage { id transformedSrc(maxWidth: 80, maxHeight: 80) } } } } } }"))
-                                                     [u"collection"]);
+    const auto home = Loaded<TShopifyCollection>(
+        Data(QStringLiteral("{ collection(id: \"gid://shopify/Collection/5001\") { id title "
+                            "productsCount %1 } }")
+                 .arg(PagedField(QStringLiteral("products"), QStringLiteral("first: 50"),
+                                 QStringLiteral("id title status featuredImage { id "
+                                                "transformedSrc(maxWidth: 80, maxHeight: 80) }"))))
+            [u"collection"]);
     // productsCount gives the full total of 60, while the page holds 50 and flags a next page.
     EXPECT_EQ(home->FProductsCount, 60);
     EXPECT_TRUE(home->FProducts->PageInfo()->FHasNextPage);
@@ -324,13 +347,13 @@
 TEST_F(ResultClassesStoreTest, LocationsAndInventoryLevelsLoad)
 {
     // includeInactive makes the deactivated Leipzig depot appear among the five locations.
-    const auto locations = Loaded<TShopifyConnectionObj<TShopifyLocation>>(Data(QStringLiteral(
-        "{ locations(first: 50, includeInactive: true) { pageInfo { hasNextPage hasPreviousPage "
-        "} edges { cursor node { id name isActive fulfillsOnlineOrders activatable "
-        "addressVerified deactivatable deactivatedAt deletable hasActiveInventory "
-        "hasUnfulfilledOrders legacyResourceId shipsInventory address { address1 address2 city "
-        "country countryCode formatted latitude longitude phone province provinceCode zip } } } } "
-        "}"))[u"locations"]);
+    const auto locations = LoadedPage<TShopifyLocation>(
+        QStringLiteral("locations"), QStringLiteral("first: 50, includeInactive: true"),
+        QStringLiteral("id name isActive fulfillsOnlineOrders activatable addressVerified "
+                       "deactivatable deactivatedAt deletable hasActiveInventory "
+                       "hasUnfulfilledOrders legacyResourceId shipsInventory address { address1 "
+                       "address2 city country countryCode formatted latitude longitude phone "
+                       "province provinceCode zip }"));
     ASSERT_EQ(locations->Count(), 5);
     EXPECT_FALSE(locations->PageInfo()->HasPagination());
     // Locations are looked up by name, so the checks do not depend on the order the store returns
